The super-overlay tests accept trees whose addresses are wrong. A tile's overlay may name the right tile with the wrong image type, or point at an embedded entry that is not an image. A NetworkLink may lead to something other than a tile's document, or carry an upper Lod bound that drops its subtree on zooming in. The historical layer test also passes for an archive that holds no tile entries. The tests should fail in each of these cases, and should show that a wrong image address is really caught, because such trees look broken in a viewer.

I start from what expectTree promises and what it compares. Its comment speaks of each tile's overlay appearing once and each link leading to a child's entry with the child's box. The comparisons are looser than that in two places: the address of the overlay's image, and the target and Lod of a NetworkLink.

For an overlay in a tree that is not embedded, the only check on the address as such is that overlay.href starts with "http". The tile it belongs to is probably read back from the same address with tileOfPath, and that function cuts the text at the last dot before it reads the numbers. The extension therefore plays no part in identifying the tile, and nothing in the remote branch looks at it either.

Take tile 13/7274/3224 of gazo1, whose images are JPEGs. If its overlay names an address ending in /xyz/gazo1/13/7274/3224.png, tileOfPath still yields gazo1, 13, 7274 and 3224, and the address still starts with "http", so the present lines accept it. A viewer would ask the server for a file of the wrong type and most likely show nothing there. With the new lines, the address has to end in /xyz/gazo1/13/7274/3224.jpg, and the .png address fails.

The same gap shows in the data. ExpectedLayer carries an extension for its tile images, but where the plan is built it is used only when embedded is true. For a run without --embed, the value "jpg" is stated and then never compared with anything.

The embedded branch has a related weakness. It resolves the address and asks only whether the archive contains an entry of that name. A finer tile has two entries, its own document and its image, and both names lead tileOfPath to the same tile. For std 13/7274/3224, an Icon that leads to std/13/7274/3224.kml resolves to an existing entry and passes today. Under the new lines the resolved name must equal files/std/13/7274/3224.png, so the document is refused as an image.

Links have the mirror image of this problem in an embedded archive. The checks on the link's Region compare its box, its minLodPixels and the onRegion refresh mode, but none of them says that the target is a document. I compare target with the document name of the child tile, so a link that leads to the child's picture no longer passes for a link to the child.

The link's maxLodPixels is not compared at all in the lines that check minLodPixels. An upper bound of 512 on a link would be a serious fault: once the child's box measures more than that on screen, the viewer would unload the linked document and everything finer below it. The link has to stay active however close the camera comes, so I expect -1, which LodEvaluator documents as no upper bound. The flat and the linked tree are meant to draw the same overlays at close range, and that is possible only if links have no such bound. I do not add a comparison for the box of an overlay's own Region, because I would be assuming what the tool writes there.

The historical layer test has a different hole with the same effect. It walks whatever entries the archive holds and checks the period in each, so an archive with doc.kml alone satisfies a test that speaks of every entry. Calling expectTree before the loop settles which entries must exist. For gazo1 at levels 12 to 14 the hand-derived ranges give 20 tiles at level 13 and 54 at level 14, so the archive must hold those 74 documents and doc.kml. The loop over the periods then runs over a known set.

To state the names only once, I introduce placeOfTile, documentEntry and imageEntry. The plan currently assembles the path by hand and adds the prefix and suffix inline, and the new comparisons need exactly the same strings. If they were spelled separately, the expected entries and the expected targets could drift apart. tilesOfLevels puts the layer into every TileKey it makes, so building the name from the key gives the same text as building it from layer.id. For the remote address I use tilePathOf, which already produces the server path with its extension.

I considered making tileOfPath return the extension as well. That would change a shared helper and the meaning of TileKey equality, and a tile is the same tile whether one speaks of its document or its picture. The type belongs to the check of the address, where the expected layer is at hand. I also keep the "http" check and the check that the archive contains the resolved entry, because they state their own facts and give a clear message when they are the ones that fail.

A sharper check that always passes proves little, so I want the tests to show that it can fail. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It requires exactly one non-fatal failure and a given text in its message, so it also shows that the spoiled address causes no unrelated complaints. withReplaced takes a copy of a real archive and swaps one address in one entry. It reports a failure of its own if the text to be replaced is absent, so a change of address format cannot go unnoticed.

The two spoiled trees are the examples above. In the first, one gazo1 tile's address ends in .png instead of .jpg, and the failure must quote the wrong address. In the second, the embedded std tile's image address leads to its own document, and the failure must quote the image entry that was expected. That text is better than the document's name, which could also appear in the trace of the entry being read. Both archives come from real runs, so the rest of the tree is as the tool writes it, and the second case reuses the archive that the embedded test has already fetched.

Replacing every occurrence within the entry, rather than the first one, keeps the spoiled case independent of where the address stands in the text. The swap leaves the relative part before files/ alone, so the altered address still resolves against the same directory and reaches an entry that exists. This is what makes the case meaningful: the older condition holds for it, and only the comparison with the image entry rejects it.

The comment above expectTree has to say what is now compared, so it mentions the tile's own image and the missing upper bound of a link's Lod. Nothing about the tool changes. The comparisons added for links apply to all the trees passed to expectTree, and those for image addresses each to the embedded or the remote ones, so the existing runs over one layer, two layers, a historical layer and a box are held to the stricter rules without new cases of their own.

@@ -3,6 +3,7 @@
 // tree, every NetworkLink leading to the entry of a child tile with that
 // tile's box as its Region, and a viewer honouring Regions finding no hole
 // in any view while it follows the links.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <kml/engine.h>
 
@@ -82,9 +83,34 @@
   return {{}, coarsest ? 0.0 : 128.0, coarsest || finest ? -1.0 : 512.0};
 }
 
-// The whole tree against the plan: the entries, each tile's overlay once,
-// each link to a child's entry with the child's box, at most one overlay
-// and four links in a tile's entry, every tile's entry linked once.
+// "std/14/14548/6449": how the names of a tile's entries spell it.
+std::string placeOfTile(const TileKey& tile) {
+  return tile.layer + "/" + std::to_string(tile.z) + "/" + std::to_string(tile.x) + "/" + std::to_string(tile.y);
+}
+
+// The entry of a tile's own document (the coarsest level has none).
+std::string documentEntry(const TileKey& tile) { return placeOfTile(tile) + ".kml"; }
+
+// The entry of a tile's image, when the images travel inside.
+std::string imageEntry(const TileKey& tile, const std::string& extension) {
+  return "files/" + placeOfTile(tile) + "." + extension;
+}
+
+// The archive with every `from` in one entry's text made `to`: a tree
+// spoiled in one place, to see that expectTree finds it.
+Archive withReplaced(Archive archive, const std::string& entry, const std::string& from, const std::string& to) {
+  std::string& bytes = archive.entries.at(entry);
+  EXPECT_NE(bytes.find(from), std::string::npos) << entry << " does not hold " << from;
+  for (std::size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + to.size())) {
+    bytes.replace(at, from.size(), to);
+  }
+  return archive;
+}
+
+// The whole tree against the plan: the entries, each tile's overlay once
+// and with the tile's own image, each link to a child's document with the
+// child's box and no upper bound to its Lod, at most one overlay and four
+// links in a tile's entry, every tile's entry linked once.
 void expectTree(const Archive& archive, const std::vector<ExpectedLayer>& layers, bool embedded) {
   ASSERT_FALSE(archive.order.empty());
   EXPECT_EQ(archive.order.front(), "doc.kml");
@@ -96,9 +122,8 @@
     byId[layer.id] = &layer;
     for (const TileKey& tile : tilesOfLevels(layer.id, layer.levels)) {
       plan.insert(tile);
-      const std::string path = std::to_string(tile.z) + "/" + std::to_string(tile.x) + "/" + std::to_string(tile.y);
-      if (tile.z != layer.levels.front().zoom) expectedEntries.insert(layer.id + "/" + path + ".kml");
-      if (embedded) expectedEntries.insert("files/" + layer.id + "/" + path + "." + layer.extension);
+      if (tile.z != layer.levels.front().zoom) expectedEntries.insert(documentEntry(tile));
+      if (embedded) expectedEntries.insert(imageEntry(tile, layer.extension));
     }
   }
   std::set<std::string> names;
@@ -137,9 +162,13 @@
       EXPECT_EQ(overlay.region->minLodPixels, lod.minLodPixels) << describe(*tile);
       EXPECT_EQ(overlay.region->maxLodPixels, lod.maxLodPixels) << describe(*tile);
       if (embedded) {
-        EXPECT_TRUE(archive.entries.contains(resolveHref(name, overlay.href))) << overlay.href;
+        const std::string image = resolveHref(name, overlay.href);
+        EXPECT_TRUE(archive.entries.contains(image)) << overlay.href;
+        EXPECT_EQ(image, imageEntry(*tile, layer.extension)) << overlay.href;
       } else {
         EXPECT_TRUE(overlay.href.starts_with("http")) << overlay.href;
+        const std::string served = tilePathOf(tile->layer, tile->z, tile->x, tile->y, layer.extension);
+        EXPECT_TRUE(overlay.href.ends_with(served)) << overlay.href << " does not end in " << served;
       }
     }
 
@@ -160,6 +189,8 @@
       ASSERT_TRUE(link.region) << target;
       EXPECT_TRUE(sameBox(link.region->box, standardTileBox(child->z, child->x, child->y))) << target;
       EXPECT_EQ(link.region->minLodPixels, 128) << target;
+      EXPECT_EQ(link.region->maxLodPixels, -1) << target << " must stay loaded however close the view";
+      EXPECT_EQ(target, documentEntry(*child)) << "a link leads to a tile's document";
       EXPECT_TRUE(link.onRegion) << target;
     }
   }
@@ -248,6 +279,8 @@
       dir, {"--layer", "gazo1", "--superoverlay", "--zoom", "12-14", DEFAULT_CENTRE[0], DEFAULT_CENTRE[1], "old"});
   ASSERT_EQ(run.status, 0) << run.err;
   const Archive archive = readArchive(dir.file("old.kmz"));
+  // Every tile's document is there, so the loop below passes over none.
+  expectTree(archive, {{"gazo1", "jpg", defaultCentreLevels(12, 14)}}, false);
   for (const auto& [name, bytes] : archive.entries) {
     SCOPED_TRACE(name);
     const KmlFeatures features = readKmlFeatures(bytes);
@@ -279,6 +312,29 @@
     ASSERT_TRUE(archive.entries.contains(entry)) << entry;
     EXPECT_EQ(archive.entries.at(entry), server.tileBytes(path)) << entry;
   }
+
+  // A tile's document is an entry of the archive too, but not its image:
+  // an overlay that leads there is found.
+  const TileKey tile{"std", 13, 7274, 3224};
+  const Archive misled = withReplaced(archive, documentEntry(tile), imageEntry(tile, "png"), documentEntry(tile));
+  EXPECT_NONFATAL_FAILURE(expectTree(misled, {{"std", "png", defaultCentreLevels(12, 14)}}, true),
+                          imageEntry(tile, "png"));
+}
+
+// The right tile in the wrong type is an image the server does not have:
+// one such address in the whole tree is found, and nothing else is
+// complained of.
+TEST(Superoverlay, AnImageAddressOfTheWrongTypeIsFound) {
+  const std::vector<ExpectedLayer> plan = {{"gazo1", "jpg", defaultCentreLevels(12, 14)}};
+  TempDir dir;
+  BinaryResult run = runLocal(
+      dir, {"--layer", "gazo1", "--superoverlay", "--zoom", "12-14", DEFAULT_CENTRE[0], DEFAULT_CENTRE[1], "typed"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const TileKey tile{"gazo1", 13, 7274, 3224};
+  const std::string right = tilePathOf(tile.layer, tile.z, tile.x, tile.y, "jpg");
+  const std::string wrong = tilePathOf(tile.layer, tile.z, tile.x, tile.y, "png");
+  const Archive mistyped = withReplaced(readArchive(dir.file("typed.kmz")), documentEntry(tile), right, wrong);
+  EXPECT_NONFATAL_FAILURE(expectTree(mistyped, plan, false), wrong);
 }
 
 // A viewer that honours Regions, following the tree's links from doc.kml,
